The button tests have no named look for a button that is pressed and focused at once, although an ordinary click leaves it exactly like that. The contact sheet therefore has no column for it, and someone checking the themes by eye misses a common state. Please add that look to the sheet, with its own heading. The probe table should also cover theme 7 when hovered, focused, pressed, and pressed with focus. A further check should confirm that the looks really differ in press and focus, and that resetting clears both.

The enum LookName has five values: Normal, Hover, Focus, Pressed and Disabled. bringInto turns each of them except Normal into input on the hosted button. Its Pressed case sets the focus policy to Qt::NoFocus before pressing, so it deliberately yields a press without focus. A user who clicks the button gets something else, because the click focuses the button and presses it at the same time. No value of LookName stands for that state, so neither the probe table nor the contact sheet can ask for it.

The contact sheet shows the gap most clearly. Its looks array and its lookNames array hold five entries each, the image is five cells wide, and both column loops stop at 5. The sheet is meant for a person to look at, and the state left out is the one that a mouse click produces on a focusable button. I want it there as a sixth column, drawn through the same path as the others.

I add PressedFocus at the end of the enum, not next to Pressed. The comment above the enum says that int(look) is the column index into lookNames and the number printed in the probe trace. Inserting a value in the middle would change the number of Disabled and shift its column, whereas the last position leaves the existing numbers 0 to 4 alone and gives the new look 5.

In bringInto the new case sets Qt::StrongFocus and then calls host.press(). I could rely on the button already having that policy, since resetLook restores it. However, a look can also be applied to a fresh host that has never gone through resetLook. Setting the policy in the case itself makes the result independent of what ran before, and it mirrors the Pressed case, which sets its own policy too. I do not call SetFocus before the press, because the focus should come from the click as it does in real use.

The probe table needs colours I can trust. For theme 7, the file's own test of that theme already expects colours at (49, 1) and (49, 2) on a 98 x 30 button, and I take the values from there. Hover gives (255,240,207) and (253,216,137). Focus gives (206,231,255) and black. Pressed gives (209,204,193) and (220,216,207), and pressed with focus gives (209,204,193) and black. The neighbouring theme 7 rows cover only the normal and disabled looks, so hover, focus and plain pressed belong in the table as well. I do not invent probes of the new look for other themes, because I have no established colours for them.

The pair of pressed rows is a useful example. Both give (209,204,193) at (49, 1), so that pixel alone cannot tell them apart. At (49, 2) the press without focus gives (220,216,207), while the press with focus gives black from the dotted rectangle. If bringInto lost the focus by accident, the second probe would fail and the first would still pass. That is why each row carries both points.

The sheet geometry has to follow. With a cell width of 120 and a gap of 6, a column takes 126 pixels, and the origin of column 5 is 46 + 126 * 5 = 676. The present image is 5 * 126 + 6 + 40 = 676 pixels wide, so a sixth column would begin just past its right edge and be lost completely. With six columns the width becomes 802, and the height stays at 368 because the number of themes does not change.

Replacing each 5 by a 6 would work, but the same number would then still be repeated in three places. I derive columns from the size of looks and use it for the width and both loops. A static_assert ties lookNames to looks, so a look added without a heading fails to compile and cannot read past the end of the names. std::size needs no new include, as the standard makes it available through the string and vector headers that the fixtures already include.

The table only compares pixels, so I also want a test on the button's own flags. It drives one theme 7 host through all six looks and compares isPressed and isFocused with the expected pair, where only PressedFocus has both set. Before each look it calls resetLook and expects both flags to be false. Two passes matter here, because PressedFocus is last in the list, and only a second pass checks that Normal can follow it cleanly.

The same test checks that (49, 2) is black exactly in the looks that have focus, which links the flag to what is painted. I leave hover out of the expected flags, since the question here is press and focus, and the hover colours are covered by the new probe row. The sheet's own comparison picks up the new theme 7 probes without further work, because their rows 1 and 2 lie in the top 4 rows that it treats as clear of the caption.

@@ -26,7 +26,8 @@
 
 // The order matters: the contact sheet uses int(look) as the column index into lookNames, and the
 // probe trace prints it as that number.
-enum class LookName { Normal, Hover, Focus, Pressed, Disabled };
+// PressedFocus stands last so that the numbers of the other looks stay as they are.
+enum class LookName { Normal, Hover, Focus, Pressed, Disabled, PressedFocus };
 
 // Back to the normal look: cursor away, released, enabled, focus elsewhere.
 void resetLook(HostedButton& host)
@@ -56,6 +57,11 @@
         host.press();
         break;
     case LookName::Disabled: host.button->Enabled(false); break;
+    case LookName::PressedFocus:
+        // The policy lets the press itself focus the button, as a user's click does.
+        host.button->setFocusPolicy(Qt::StrongFocus);
+        host.press();
+        break;
     }
     // Input only changes the look. The tests read pixels from the surface, so a paint is requested
     // before any reading.
@@ -154,6 +160,11 @@
         {7, LookName::Normal, 98, 30,
          {{49, 0, {0, 60, 116}}, {96, 15, {0, 60, 116}}, {49, 28, {0, 60, 116}}, {97, 0, {252, 252, 251}}}},
         {7, LookName::Disabled, 98, 30, {{50, 15, {245, 244, 234}}, {49, 0, {201, 199, 186}}}},
+        // Row 1 is the same for both pressed looks; only the dotted row 2 tells them apart.
+        {7, LookName::Hover, 98, 30, {{49, 1, {255, 240, 207}}, {49, 2, {253, 216, 137}}}},
+        {7, LookName::Focus, 98, 30, {{49, 1, {206, 231, 255}}, {49, 2, black}}},
+        {7, LookName::Pressed, 98, 30, {{49, 1, {209, 204, 193}}, {49, 2, {220, 216, 207}}}},
+        {7, LookName::PressedFocus, 98, 30, {{49, 1, {209, 204, 193}}, {49, 2, black}}},
         // Themes 4, 8 and 9 serve no window; a probe each on their own colours. The face of 8 and 9
         // runs over 30 rows, so row k is c1 + (c2 - c1) * k / 30 truncated: its end colour is never
         // reached (row 29 of theme 8), row 15 of theme 9 pressed is halfway.
@@ -283,6 +294,36 @@
     }
 }
 
+TEST(ButtonPainter, LooksDifferInPressAndFocus)
+{
+    struct Row {
+        LookName look;
+        bool pressed, focused;
+    };
+    const Row rows[] = {
+        {LookName::Normal, false, false},  {LookName::Hover, false, false},
+        {LookName::Focus, false, true},    {LookName::Pressed, true, false},
+        {LookName::Disabled, false, false}, {LookName::PressedFocus, true, true},
+    };
+    HostedButton host(98, 30);
+    host.button->Caption("");
+    host.button->Theme(7);
+    // The second pass reaches the normal look straight after the press with focus.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " look " + std::to_string(int(row.look)));
+            resetLook(host);
+            EXPECT_FALSE(host.button->isPressed());
+            EXPECT_FALSE(host.button->isFocused());
+            bringInto(host, row.look);
+            EXPECT_EQ(host.button->isPressed(), row.pressed);
+            EXPECT_EQ(host.button->isFocused(), row.focused);
+            // A dot of the focus rectangle lies on this pixel, and no face of theme 7 is black there.
+            EXPECT_EQ(host.at(49, 2) == black, row.focused);
+        }
+    }
+}
+
 TEST(ButtonPainter, BandsMeetWhereTheRoundingFormsSay)
 {
     // Pressed bands meet at R(H/2-1): rows 12 and 10 for heights 25 and 23. The row above is the
@@ -762,20 +803,22 @@
     const int labelWidth = 40;
     const int headerHeight = 20;
     const LookName looks[] = {LookName::Normal, LookName::Hover, LookName::Focus, LookName::Pressed,
-                              LookName::Disabled};
-    const char* lookNames[] = {"normal", "hover", "focus", "pressed", "disabled"};
+                              LookName::Disabled, LookName::PressedFocus};
+    const char* lookNames[] = {"normal", "hover", "focus", "pressed", "disabled", "pressed + focus"};
+    static_assert(std::size(lookNames) == std::size(looks), "every look needs its heading");
+    const int columns = int(std::size(looks));
     const auto cellOrigin = [&](int theme, int column) {
         // A cell's origin is (46 + 126 * column, 26 + 38 * (theme - 1)), so theme 2 pressed lands
         // at (424, 64).
         return QPoint(labelWidth + gap + column * (cellWidth + gap), headerHeight + gap + (theme - 1) * (cellHeight + gap));
     };
-    // Five cells of 126 plus a gap and the label make 676 wide, and nine rows of 38 plus a gap and
+    // Six cells of 126 plus a gap and the label make 802 wide, and nine rows of 38 plus a gap and
     // the header make 368 high.
-    QImage sheet(5 * (cellWidth + gap) + gap + labelWidth, 9 * (cellHeight + gap) + gap + headerHeight,
+    QImage sheet(columns * (cellWidth + gap) + gap + labelWidth, 9 * (cellHeight + gap) + gap + headerHeight,
                  QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 255));
     QPainter painter(&sheet);
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < columns; ++column)
         painter.drawText(cellOrigin(1, column).x(), 14, lookNames[column]);
     for (int theme = 1; theme <= 9; ++theme) {
         const QSize size = themeSizes[theme - 1];
@@ -783,7 +826,7 @@
         host.button->Caption("导入图片");
         host.button->Theme(theme);
         painter.drawText(8, cellOrigin(theme, 0).y() + 20, QString::number(theme));
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < columns; ++column) {
             resetLook(host);
             bringInto(host, looks[column]);
             painter.drawImage(cellOrigin(theme, column), host.pixels());
